When the navigation table contains several bad names, `wireNavigation` stops at the first one, so start-up reports a single missing window or control. Whoever renames a window then has to fix a name, rebuild and start again to find the next. I would like the `ui::TableError` to name every missing window and control of the table at once, in table order and each name only once. The text for a table with a single bad name should stay as it is, and still no handler may be registered when anything is missing.

`wireNavigation` works in two passes. The first pass only checks: for each row it looks up the window in `row.from`, then the control on that window, then the window of each step. The second pass registers the handlers. The separation is sound, because a fault in the table leaves nothing wired. The weakness is in how the first pass reports, since it throws on the spot, either through `windowNamed` or through its own `throw` for a missing control. Whatever is wrong further down the table stays unknown until the first fault is fixed.

This matters because the same window name can easily stand in several rows, as the `from` of some and as a step of others. `WindowSet` calls `wireNavigation(*this)`, so the fault shows up when the windows are made, and each round of fixing costs a build and a start. The checking pass already visits the rows for no other purpose than finding faults, so letting it finish costs only a few more lookups.

I want the checking pass to collect and then throw once. A function `missingNames` in the unnamed namespace walks the table and returns a `QStringList`, and `wireNavigation` throws if that list is not empty. I could instead catch the `ui::TableError` from `windowNamed` for each name and gather the messages. But every caught message would already carry the "navigation: no" prefix, which I would have to strip off again, and exceptions would be driving an ordinary loop. Asking `windows.window` directly and testing for null is simpler. `windowNamed` stays for the wiring pass, where a reference is what the code needs.

The error type needs no change. `ui::TableError` builds its text as the table's name, then ": no ", then whatever is missing, so a comma-separated list fits the second argument. With one entry, joining adds no separator, and the entries use the same wording as today, "window " plus the name or "control %1.%2". A table with exactly one bad name therefore gives exactly the text it gives now, and code that catches the exception needs no adjustment.

Take a table of two rows. The first goes from Form1, names a control Button9 that does not exist, and shows Form99, which does not exist either. The second goes from a missing Form98 and also shows Form99. Under the present lines the message is "navigation: no control Form1.Button9", and neither Form99 nor Form98 is mentioned. Under the new lines it is "navigation: no control Form1.Button9, window Form99, window Form98". Form99 appears once although two rows use it. If only the Button9 fault is present, both versions give "navigation: no control Form1.Button9".

One case needs care: a row whose own window is missing. Its control cannot be looked up at all, so I report only the window and do not guess about the control. The steps of that row do not depend on the `from` window, however, so they are still checked. A wrong control on a misnamed window can therefore only come to light once the window's name is right, and I accept that, because nothing truthful can be said about it earlier. The order of checks within a row stays window, control, steps, so the first entry in the list is always the name that is reported today.

Dropping repeats with `contains` is a linear search, but the list holds only faults and is empty for a correct table, so a set would gain nothing and would lose the order. The file's opening comment speaks of one bad name throwing, so it should now say that the exception lists them all. `QStringList` also gets its own include.

A test should pass a table with several faults and compare the whole message, including the order and the single mention of a repeated window. A second should pin the unchanged text for one bad name. A third should put a good row with a new handler name before a bad one and check with `hasHandler` that the good row's handler was not registered.

@@ -1,11 +1,13 @@
 /*
  * Holds every navigation click as a row that names the window, the clicked control, the handler to
  * register and the Show or Close steps, and turns those rows into handlers. wireNavigation checks
- * every row against the WindowSet before registering any handler, so a bad name throws
- * ui::TableError with nothing wired. The handlers capture window pointers that were resolved at
- * wiring time.
+ * every row against the WindowSet before registering any handler, so bad names throw one
+ * ui::TableError that lists them all, with nothing wired. The handlers capture window pointers
+ * that were resolved at wiring time.
  */
 #include "app/navigation.h"
+
+#include <QStringList>
 
 #include "app/window_set.h"
 #include "ui/form.h"
@@ -55,19 +57,35 @@
     return *window;
 }
 
+// Lists what the rows name and the windows lack ("window Form99", "control Form1.Button9"), in
+// table order and each only once.
+QStringList missingNames(const WindowSet& windows, const std::vector<NavRow>& table) {
+    QStringList missing;
+    const auto note = [&missing](const QString& what) {
+        if (!missing.contains(what)) missing.append(what);
+    };
+    for (const NavRow& row : table) {
+        const ui::Form* const from = windows.window(row.from);
+        if (!from) {
+            // Without its window the row's control cannot be looked up; its steps still can.
+            note(QStringLiteral("window ") + row.from);
+        } else if (!from->control(QString::fromLatin1(row.control))) {
+            note(QStringLiteral("control %1.%2").arg(row.from, row.control));
+        }
+        for (const NavStep& step : row.steps) {
+            if (!windows.window(step.window)) note(QStringLiteral("window ") + step.window);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 void wireNavigation(const WindowSet& windows, const std::vector<NavRow>& table) {
-    for (const NavRow& row : table) {
-        ui::Form& from = windowNamed(windows, row.from);
-        if (!from.control(QString::fromLatin1(row.control))) {
-            throw ui::TableError(QStringLiteral("navigation"),
-                                 QStringLiteral("control %1.%2").arg(row.from, row.control));
-        }
-        // The looked-up window is discarded; the call is made only so that a missing step window
-        // throws here.
-        for (const NavStep& step : row.steps) windowNamed(windows, step.window);
-    }
+    // All faults go into one error, so that a single start-up shows what has to be mended.
+    const QStringList missing = missingNames(windows, table);
+    if (!missing.isEmpty())
+        throw ui::TableError(QStringLiteral("navigation"), missing.join(QStringLiteral(", ")));
     for (const NavRow& row : table) {
         ui::Form* const from = &windowNamed(windows, row.from);
         // Window pointers are resolved once here, so a click does no name lookup; they stay valid
